The demo PDF generator can only write its files into the directory it is started from, so it has to be run from `examples/demo`, and a trial run elsewhere litters the current directory. Let an optional command-line argument name the output directory, creating it if it is missing. With no argument, the PDFs must land where they do today, under the same names. A mistyped or unwritable destination must not pass for success: report a directory that cannot be created or a PDF that cannot be written, and exit with a non-zero status. More than one argument should be rejected with a usage message.

The generator takes no input today. `main` is declared without parameters and passes bare names such as "01 Титульный лист.pdf" to `Write`, which hands `file.c_str()` straight to `cairo_pdf_surface_create`. A bare name is resolved against the current directory, and that is why the comment at the top says to build and run from `examples/demo`. Anyone who wants a fresh set for comparison has to change directory first or overwrite the set that is already there.

There is a second weakness that matters more once the destination can be chosen. `Write` returns nothing, and after `cairo_surface_finish` it destroys the surface without asking for its status. Cairo does not throw or abort when it cannot open the output; it returns a surface in an error state, and later calls on it do nothing. `main` then reaches `return 0`, so a run that produces no PDF still looks successful. With a path typed by hand this becomes an easy mistake to make, so I treat the error report as part of the same feature.

For the argument I choose a single optional positional one. The program has exactly one thing to configure, so a named option with its own parsing would be more machinery than the job needs. I also considered calling `std::filesystem::current_path` once at the start and leaving `Write` alone. That is shorter, but it hides the destination in process state, and error messages would then show only the bare name. Passing the directory to `Write` keeps the destination explicit and lets the message contain the full target.

Joining the directory and the name with `std::filesystem::path` handles the separator, whether or not the user types a trailing slash. It also gives a convenient default: an empty path joined with a name is just that name. So when there is no argument I can leave `directory` empty, and cairo receives "01 Титульный лист.pdf" exactly as it does now. The Cyrillic names pass through `path` and back to a narrow string unchanged on a POSIX system, which is what the `g++` and `pkg-config` build line suggests. A Windows build would probably need a closer look at the encoding.

Take `/tmp/mk /tmp/demo` started from some other directory. At present the argument is ignored, and the title sheet appears as "01 Титульный лист.pdf" in that other directory. With the new code `/tmp/demo` is created if needed, and the target becomes "/tmp/demo/01 Титульный лист.pdf", with the other three documents next to it. Now take `/tmp/mk /dev/null/x`, where the parent is not a directory. Today this also writes into the current directory and returns 0. Afterwards `create_directories` reports an error, `main` prints it with the path, and the exit status is 1 before any PDF is attempted.

I use the overload of `create_directories` that takes a `std::error_code`, because a plain message suits a small command-line tool better than an uncaught exception. An existing directory is not an error for that function, so running the generator twice into the same place works and replaces the earlier PDFs. The call is made only when an argument is present, because an empty path is not something that can be created.

The status has to be read after `cairo_surface_finish`, since finishing completes the file and can itself fail, for example on a full disk. It also has to be read before `cairo_surface_destroy`, because the surface must not be touched afterwards. In `main` I collect the results with `ok &= Write(...)`. Unlike a chain of `&&`, this still runs the later calls after one has failed, so one bad target does not stop the other documents, and every failure gets its own message. The page data itself stays the same; only the call around it and its indentation change.

More than one argument most likely means a path with spaces that was not quoted. Silently using the first word would create a wrong directory, so that case prints a usage line and returns 2, which keeps it apart from the status 1 of a failed write. This is stricter than today, when extra arguments are ignored, but they have no meaning today either.

A check of this should run the program without an argument and expect the four names in the current directory, then with a nested directory that does not exist yet and expect the same four names inside it. A run where one of the target names is already taken by a directory should give status 1, a message with that path, and the other three PDFs present. Two arguments should give status 2 and leave no files behind. The comment at the top also needs to mention the argument, since it is the only usage text beside the build command.

@@ -1,9 +1,14 @@
 // Generates the ready PDFs of the demo project (each with an outline of its own).
 // Build and run from examples/demo:  g++ -std=c++20 generator/make_demo_pdfs.cpp $(pkg-config --cflags --libs cairo) -o /tmp/mk && /tmp/mk
+// An optional argument names the output directory, which is created if missing: /tmp/mk /tmp/demo
+// Without it the PDFs go to the current directory.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,10 +25,14 @@
     int outlineLevel;  // 0: none, 1: top-level item, 2: child of the previous top-level item
 };
 
-void Write(const std::string& file, const std::vector<Page>& pages) {
+// Writes one PDF into the directory; an empty directory means the current one. Returns false after
+// reporting the error if the file could not be written.
+bool Write(const std::filesystem::path& directory, const std::string& file, const std::vector<Page>& pages) {
+    const std::string target = (directory / file).string();
     // The surface starts at the first page's size, so pages must not be empty because pages[0] is
     // read.
-    cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), pages[0].widthMm * kMm, pages[0].heightMm * kMm);
+    cairo_surface_t* surface =
+        cairo_pdf_surface_create(target.c_str(), pages[0].widthMm * kMm, pages[0].heightMm * kMm);
     cairo_t* cr = cairo_create(surface);
     // Id of the latest top-level item. A level-2 page that comes before any level-1 page hangs
     // from the root.
@@ -67,19 +76,45 @@
     cairo_destroy(cr);
     // Finishing the surface completes the PDF file before the surface is released.
     cairo_surface_finish(surface);
+    // A file that could not be opened or written leaves its error on the surface.
+    const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "Cannot write " << target << ": " << cairo_status_to_string(status) << '\n';
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "Usage: " << argv[0] << " [output-directory]\n";
+        return 2;
+    }
+    // Stays empty without an argument, which leaves the file names relative to the current directory.
+    std::filesystem::path directory;
+    if (argc == 2) {
+        directory = argv[1];
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            std::cerr << "Cannot create " << argv[1] << ": " << error.message() << '\n';
+            return 1;
+        }
+    }
+    // A failed file does not stop the ones after it.
+    bool ok = true;
     // The title sheet uses outline level 0, so its file gets no outline.
-    Write("01 Титульный лист.pdf", {{210, 297, "Титульный лист", {"Проект: Жилой дом", "Стадия: Р"}, 0}});
-    Write("02 Пояснительная записка.pdf",
-          {{210, 297, "1. Общие данные", {"Состав проекта", "Исходные данные"}, 1},
-           {210, 297, "1.1 Исходные данные", {"Задание на проектирование"}, 2},
-           {210, 297, "2. Конструктивные решения", {"Фундаменты", "Стены"}, 1}});
-    Write("03 План этажа.pdf", {{420, 297, "План 1-го этажа", {"Масштаб 1:100"}, 1}});
-    Write("04 Спецификация.pdf", {{210, 297, "Спецификация", {"Поз. 1 Блок", "Поз. 2 Плита"}, 1},
-                                 {297, 210, "Спецификация (продолжение)", {"Поз. 3 Перемычка"}, 2}});
-    return 0;
+    ok &= Write(directory, "01 Титульный лист.pdf",
+                {{210, 297, "Титульный лист", {"Проект: Жилой дом", "Стадия: Р"}, 0}});
+    ok &= Write(directory, "02 Пояснительная записка.pdf",
+                {{210, 297, "1. Общие данные", {"Состав проекта", "Исходные данные"}, 1},
+                 {210, 297, "1.1 Исходные данные", {"Задание на проектирование"}, 2},
+                 {210, 297, "2. Конструктивные решения", {"Фундаменты", "Стены"}, 1}});
+    ok &= Write(directory, "03 План этажа.pdf", {{420, 297, "План 1-го этажа", {"Масштаб 1:100"}, 1}});
+    ok &= Write(directory, "04 Спецификация.pdf",
+                {{210, 297, "Спецификация", {"Поз. 1 Блок", "Поз. 2 Плита"}, 1},
+                 {297, 210, "Спецификация (продолжение)", {"Поз. 3 Перемычка"}, 2}});
+    return ok ? 0 : 1;
 }
